When two object graphs differ inside a primitive array, Compare names only the index of the element, and for a long or double field it says just that the field differs. Failed serialization tests then need a debugger to explain. The report should show both values, and for a primitive array also how many elements differ. Matching graphs must still compare as empty.

Compare reports a mismatch well in one case only. A one-word field that differs returns both values, in the form "3 became 4". The branch for wide fields just above it reads both longs with GetLong, finds them unequal and returns ": differs", so the two values are lost. The loop over primitive array elements does much the same: it stops at the first memcmp mismatch and returns the element index alone. For a reader of a failed round trip, those values are the most useful part, because they tell a swapped byte order from a lost sign or a value that was never stored.

I want both branches to follow the "became" wording that the one-word branch already uses. The open question is how to print the values. Decimal suits integers, but the array loop knows only the element width, and a double printed as a signed 64-bit number is hard to read. Printing it as floating point would be worse, because the comparison is bit for bit and two different NaN payloads could print alike. So I choose fixed-width hexadecimal of the raw bits, with the most significant byte first. The platform is 32-bit x86 and stores the low byte first, so a small helper, ValueHex, prints the bytes from the last one down. Hex is no substitute, since it prints a byte row in storage order, with spaces.

For arrays, one bad element and a tail that has shifted by one position look the same if only the first mismatch is reported. I therefore let the loop run to the end, remember the first differing index and count the mismatches. This costs a full scan only when the arrays differ; equal arrays are already scanned completely. The lengths have to match before this point, probably through a check earlier in the array branch, and the element shift is compared just above, so reading both sides at the same index and width is safe.

Take an int array holding 1, 2, 3 whose copy holds 1, 2, 4. The present code ends its text with "element 2". The new text ends with "element 2: 0x00000003 became 0x00000004, 1 of 3 elements differ". For a double field that goes from 0.0 to -0.0, the present text ends with ": differs", and the new one ends with ": 0x0000000000000000 became 0x8000000000000000".

What counts as a difference stays the same, so a check that expects an empty string passes or fails exactly as before. An empty array leaves the count at zero and falls through to the continue. I leave the one-word branch alone, since it already shows both values. A test could change two elements of a byte array and pin the first index, both values and the count, then do the same for a long whose two halves differ, to fix the digit order.

@@ -347,6 +347,19 @@
   return s;
 }
 
+// The raw bits of a value of width bytes as "0x" and two hex digits per byte, most significant
+// first. Values lie in memory low byte first, so the bytes are printed from the last one down.
+std::string ValueHex(const void* value, uint32_t width) {
+  const uint8_t* bytes = (const uint8_t*)value;
+  std::string s = "0x";
+  char b[3];
+  for (uint32_t i = width; i > 0; i--) {
+    snprintf(b, sizeof b, "%02X", bytes[i - 1]);
+    s += b;
+  }
+  return s;
+}
+
 // Looks only in k itself, not in its superclasses, and matches both name and signature.
 VMDataMember* FieldByName(VMLoadableClass* k, VMDataMember* like) {
   VMDataMemberArray* fields = k->GetDataMembers();
@@ -412,10 +425,20 @@
         // Elements are 1 << shift bytes wide and are compared byte for byte.
         uint32_t shift = ax->GetElementShift();
         if (shift != ay->GetElementShift()) return where + ": element size";
+        // The scan goes on past the first difference to count them all: one bad element and a
+        // shifted tail then read differently.
+        uint32_t width = 1u << shift;
+        uint32_t first = 0;
+        uint32_t differing = 0;
         for (uint32_t i = 0; i < ax->GetSize(); i++) {
-          if (memcmp(ax->FindElement(i), ay->FindElement(i), 1u << shift) != 0)
-            return where + ": element " + std::to_string(i);
+          if (memcmp(ax->FindElement(i), ay->FindElement(i), width) == 0) continue;
+          if (differing == 0) first = i;
+          differing++;
         }
+        if (differing != 0)
+          return where + ": element " + std::to_string(first) + ": " + ValueHex(ax->FindElement(first), width) +
+                 " became " + ValueHex(ay->FindElement(first), width) + ", " + std::to_string(differing) + " of " +
+                 std::to_string(ax->GetSize()) + " elements differ";
       }
       continue;
     }
@@ -449,7 +472,9 @@
         if (kind == 'L' || kind == '[') {
           diff = pair((VMObject*)x->GetWord(sx), (VMObject*)y->GetWord(sy), field);
         } else if (wide) {
-          if (x->GetLong(sx) != y->GetLong(sy)) return field + ": differs";
+          jlong vx = x->GetLong(sx);
+          jlong vy = y->GetLong(sy);
+          if (vx != vy) return field + ": " + ValueHex(&vx, sizeof vx) + " became " + ValueHex(&vy, sizeof vy);
         } else if (x->GetWord(sx) != y->GetWord(sy)) {
           return field + ": " + std::to_string(x->GetWord(sx)) + " became " + std::to_string(y->GetWord(sy));
         }
